The loop tests check only the decoded pictures that reach the remote frame callback. Nothing checks what the library tells the remote resolution callback, namely the coded size and the sender's view rotation before each accepted frame. A client depends on that call to lay out the picture, so a late, repeated, missing or wrong call would go unnoticed. Please cover its order against the pictures, its values, incomplete and held-back frames, ignored packets, a rotation change by the sender, and two participants sending at once. Pictures must also be shown to arrive when no resolution callback is set.

The tests record one kind of event from the receive side. `OnRemoteFrame` builds a `Received` with the user, the width, the height, the bit count and the pattern number, and pushes it into `g_received` under `g_receivedLock`. That is good evidence about pictures, but the library has a second remote callback, set through `RuvoVideo_SetCallbackRemoteResolution`. Its contract is that it is called before each accepted remote frame is decoded, with the coded stream's size and the sender's view rotation. No test registers it, so that contract is unguarded.

The contract has three parts that can break separately: the values, the number of calls, and the order against the picture. Values and number are easy to check with a second vector of what was announced. Order is harder, because two independent vectors say nothing about which event came first.

I could put both kinds of event into one combined log, but then the existing checks that count and index `received` would all need to filter it. Instead I give `Received` one more field, `announced`, which holds how many sizes had been announced when the picture came. `OnRemoteFrame` fills it from `g_announced.size()` while it holds the lock, and the new `OnRemoteResolution` pushes under the same lock. If picture `i` carries the value `i + 1`, its own announcement came before it and the next one had not come yet.

For registration there are two places: once for the whole suite, or in `SetUp`. I choose `SetUp`, because one new case takes the callback away and another one turns the view. Setting the callback and calling `RuvoVideo_RotateView(0)` before each test means that a failed assertion in one case cannot leak its state into the next. Both calls go ahead of the point where `SetUp` takes `g_receivedLock`, so no library function is called while the test holds that lock. `g_announced` is cleared together with `g_received`.

Registering the callback for every test has a side effect. Until now each test ran with no resolution callback, so the null case was exercised without anyone writing it down. Once the fixture always sets one, that coverage would disappear. `PicturesComeWithoutAResolutionCallback` therefore clears it, delivers two frames, and expects both pictures, the right pattern number on the second, and no announcements.

Several existing cases already produce the right situations, so I extend them. In `FramesArriveDecodedAtTheSendersSize`, six frames of 320 by 240 are delivered. Under the present lines a call that came after the picture, or did not come at all, passes. Under the new lines the pictures must carry the counts 1 to 6, and there must be six announcements of 320, 240 and rotation 0.

`ReorderedAndDuplicatedChunksStillMakeTheFrame` delivers every chunk twice, in reverse order, for three frames of 640 by 480. It is the natural place to show that the announcement belongs to a frame and not to a packet. If the call were made for each packet, the count would be at least twice the number of chunks, while the new check wants exactly three. It also checks 640 and 480, so a fixed 320 by 240 could not satisfy both tests.

The lost chunk case is about frames that are assembled but may not be shown. Its comment says that frames 0 to 3 are shown, 4 is lost, 5 to 29 cannot follow it, and 30 to 32 follow the key frame, which gives seven pictures. The contract speaks of accepted frames, so there must be seven announcements as well. I also check that `received[4]`, the picture of frame 30, carries the count 5. If the held-back frames were announced, that count would be much higher, and the failure would show where the extra calls happened.

Packets of a stranger, and packets for another `videoDataId`, must produce no picture today. One more expectation there says that they produce no announcement either. Otherwise a client could change its layout because of a participant it never shows.

An incomplete frame deserves its own case. `SizeIsAnnouncedOnlyWhenTheFrameIsComplete` takes one noisy 640 by 480 frame, asserts that it has more than one chunk, and delivers all but the last. At that point no picture and no announcement may exist. After the last chunk, one of each is expected. The first look uses `WaitForFrames(0)`, which should give the receive thread only a short time. On a very slow machine it may look too early and miss a fault, but it cannot fail a correct library.

For rotation I want the whole way from `RuvoVideo_RotateView` to the callback. The case encodes two frames, turns the view to 90, encodes two more, and then turns it back to 0 before anything is delivered. That last step matters because sender and receiver share one process and therefore probably one rotation setting. If the receive side passed on its own setting instead of the packet's, the announcements would be 0, 0, 0, 0 rather than the expected 0, 0, 90, 90. The packet headers are checked first, so a failure tells which side is wrong. The header field is 8 bits wide and 90 fits in it, so the case does not touch the cutting of larger values.

With two participants the order matters most. The resolution callback receives a width, a height and a rotation, but no user identifier, so a client can only pair an announcement with the picture that follows it. The new case attaches a second user and delivers each frame twice, first as `RemoteUser` with its header untouched, then as the second sender with rotation 180 written into the header. The six pictures must alternate between the users, carry the counts 1 to 6, and match rotations 0, 180, 0, 180, 0, 180.

That case must not leave the second user attached, because the library has only two remote slots. I therefore encode and assert the frame count before attaching it, and remove it straight after waiting, ahead of the remaining assertions. I do not put the removal in the fixture's teardown, since most tests never attach that user and I would have to check first that removing an unknown one is harmless.

I leave out a change of picture size in the middle of one participant's stream. Whether the decoder is opened again for the new size is a separate question, which still has to be checked before a test pins it down. The two sizes used in different tests already show that the announced values follow the stream.

@@ -50,16 +50,38 @@
     int height;
     int bitCount;
     int frame;
+    size_t announced;  // how many sizes had been announced when the picture came
 };
-CCriticalSection g_receivedLock;
+// What the remote resolution callback was told ahead of a picture.
+struct Announced
+{
+    int width;
+    int height;
+    int rotation;
+};
+CCriticalSection g_receivedLock;  // guards g_received and g_announced
 std::vector<Received> g_received;
+std::vector<Announced> g_announced;
 int g_localFrames = 0;
 
+void __stdcall OnRemoteResolution(int width, int height, int rotation)
+{
+    CCriticalSectionLock hold(g_receivedLock);
+    g_announced.push_back(Announced{width, height, rotation});
+}
+
+std::vector<Announced> AnnouncedSizes()
+{
+    CCriticalSectionLock hold(g_receivedLock);
+    return g_announced;
+}
+
 void __stdcall OnRemoteFrame(const wchar_t* userId, BITMAPINFOHEADER* header, BYTE* bits)
 {
     Received r{userId, header->biWidth, header->biHeight, header->biBitCount,
-               ReadTestPatternFrame(bits, header->biWidth, header->biHeight, header->biBitCount)};
+               ReadTestPatternFrame(bits, header->biWidth, header->biHeight, header->biBitCount), 0};
     CCriticalSectionLock hold(g_receivedLock);
+    r.announced = g_announced.size();
     g_received.push_back(r);
 }
 
@@ -98,9 +120,13 @@
         // The cases look at the stream after a new peer's greeting: its
         // time of key frames is over.
         g_video.keyFramesUntil = GetTickCount();
+        // A case may have turned the view or taken the callback away.
+        RuvoVideo_RotateView(0);
+        RuvoVideo_SetCallbackRemoteResolution(reinterpret_cast<void*>(OnRemoteResolution));
         TakeSent();
         CCriticalSectionLock hold(g_receivedLock);
         g_received.clear();
+        g_announced.clear();
     }
     void TearDown() override
     {
@@ -207,6 +233,14 @@
         EXPECT_EQ(240, received[i].height);
         EXPECT_EQ(24, received[i].bitCount);
         EXPECT_EQ(m_encoded[i], received[i].frame) << "frame " << i;
+        EXPECT_EQ(i + 1, received[i].announced) << "its size comes just ahead of frame " << i;
+    }
+    std::vector<Announced> announced = AnnouncedSizes();
+    ASSERT_EQ(6u, announced.size()) << "one for each picture";
+    for (const Announced& size : announced) {
+        EXPECT_EQ(320, size.width);
+        EXPECT_EQ(240, size.height);
+        EXPECT_EQ(0, size.rotation);
     }
 }
 
@@ -291,6 +325,12 @@
     std::vector<Received> received = WaitForFrames(3);
     ASSERT_EQ(3u, received.size());
     EXPECT_EQ(640, received[2].width);
+    std::vector<Announced> announced = AnnouncedSizes();
+    ASSERT_EQ(3u, announced.size()) << "one for each picture, however many packets came";
+    for (const Announced& size : announced) {
+        EXPECT_EQ(640, size.width);
+        EXPECT_EQ(480, size.height);
+    }
 }
 
 TEST_F(VideoLoopTest, LostChunkHoldsDeltaFramesBackUntilTheNextKeyFrame)
@@ -308,6 +348,8 @@
     EXPECT_EQ(m_encoded[3], received[3].frame);
     EXPECT_EQ(m_encoded[30], received[4].frame);
     EXPECT_EQ(m_encoded[32], received[6].frame);
+    EXPECT_EQ(5u, received[4].announced) << "the frames held back are not announced";
+    EXPECT_EQ(7u, AnnouncedSizes().size());
 }
 
 TEST_F(VideoLoopTest, PacketsOfStrangersAndOtherConferencesAreIgnored)
@@ -322,6 +364,7 @@
     std::vector<Received> received = WaitForFrames(1);
     RuvoVideo_SetVideoDataId(4242);
     EXPECT_EQ(0u, received.size());
+    EXPECT_TRUE(AnnouncedSizes().empty()) << "nor is the size of such a picture announced";
 }
 
 TEST_F(VideoLoopTest, HostileHeadersAreRefusedWithoutOverrun)
@@ -380,6 +423,99 @@
     EXPECT_EQ(1u, WaitForFrames(1).size());
 }
 
+// The size is told for the picture that follows, so it waits until the
+// frame is whole.
+TEST_F(VideoLoopTest, SizeIsAnnouncedOnlyWhenTheFrameIsComplete)
+{
+    auto frames = Encode(640, 480, 1, true);
+    ASSERT_EQ(1u, frames.size());
+    const std::vector<std::vector<BYTE>>& frame = frames[0];
+    ASSERT_GT(frame.size(), 1u) << "a key frame of 640x480 takes several chunks";
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+        Deliver(frame[i]);
+    EXPECT_EQ(0u, WaitForFrames(0).size());
+    EXPECT_TRUE(AnnouncedSizes().empty()) << "the last chunk is still missing";
+    Deliver(frame.back());
+    std::vector<Received> received = WaitForFrames(1);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(1u, received[0].announced);
+    EXPECT_EQ(1u, AnnouncedSizes().size());
+}
+
+// A sender that turns its view says so in the packets from then on. Both
+// ends share one process here: the view is turned back before the packets
+// are delivered, so the rotation announced can only come out of them.
+TEST_F(VideoLoopTest, RotationOfTheSendersViewIsAnnounced)
+{
+    auto level = Encode(320, 240, 2);
+    RuvoVideo_RotateView(90);
+    auto turned = Encode(320, 240, 2);
+    RuvoVideo_RotateView(0);
+    ASSERT_EQ(2u, level.size());
+    ASSERT_EQ(2u, turned.size());
+    for (auto& frame : level) {
+        for (auto& packet : frame)
+            EXPECT_EQ(0, HeaderOf(packet).rotation);
+        DeliverFrame(frame);
+    }
+    for (auto& frame : turned) {
+        for (auto& packet : frame)
+            EXPECT_EQ(90, HeaderOf(packet).rotation);
+        DeliverFrame(frame);
+    }
+    ASSERT_EQ(4u, WaitForFrames(4).size());
+    std::vector<Announced> announced = AnnouncedSizes();
+    ASSERT_EQ(4u, announced.size());
+    const int rotations[] = {0, 0, 90, 90};
+    for (size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(rotations[i], announced[i].rotation) << "frame " << i;
+}
+
+// The resolution callback is not told whose size it gets: only the order
+// tells, so each announcement must belong to the picture that comes next.
+TEST_F(VideoLoopTest, EachParticipantsPictureFollowsItsOwnAnnouncement)
+{
+    const wchar_t otherUser[] = L"Second Room";
+    const char otherSender[] = "SECOND ROOM";
+    auto frames = Encode(320, 240, 3);
+    ASSERT_EQ(3u, frames.size());
+    ASSERT_EQ(1, RuvoVideo_AddRmtUser(otherUser, nullptr, 0));
+    for (auto& frame : frames) {
+        DeliverFrame(frame);
+        for (std::vector<BYTE> packet : frame) {
+            VideoPacketHeader header = HeaderOf(packet);
+            header.rotation = 180;
+            memcpy(packet.data(), &header, sizeof(header));
+            Deliver(packet, otherSender);
+        }
+    }
+    std::vector<Received> received = WaitForFrames(6);
+    RuvoVideo_RemoveAtRmtUser(otherUser);
+    std::vector<Announced> announced = AnnouncedSizes();
+    ASSERT_EQ(6u, received.size());
+    ASSERT_EQ(6u, announced.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool other = i % 2 == 1;
+        EXPECT_EQ(std::wstring(other ? otherUser : RemoteUser), received[i].user);
+        EXPECT_EQ(i + 1, received[i].announced);
+        EXPECT_EQ(other ? 180 : 0, announced[i].rotation);
+    }
+}
+
+TEST_F(VideoLoopTest, PicturesComeWithoutAResolutionCallback)
+{
+    RuvoVideo_SetCallbackRemoteResolution(nullptr);
+    auto frames = Encode(320, 240, 2);
+    ASSERT_EQ(2u, frames.size());
+    for (auto& frame : frames)
+        DeliverFrame(frame);
+    std::vector<Received> received = WaitForFrames(2);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(m_encoded[1], received[1].frame);
+    EXPECT_TRUE(AnnouncedSizes().empty());
+}
+
 TEST_F(VideoLoopTest, NoRemoteUserMeansNoPackets)
 {
     RuvoVideo_RemoveAtRmtUser(RemoteUser);
